The backup tests only exercise full runs over both destinations. `backUpToDocuments`, which takes the Documents copy by itself before a change that hides records, is never called directly, so a regression there would go unnoticed. Please cover it on the real store. A good copy must be verified, must leave a usable drive empty, must start no drive search and must not replace a copy made at the same moment. Failures, a closed store and refused folders must give the same Documents result as a full run, and the program's own folders must end up owner-only.

The `BackupRun` fixture reaches the service through one helper, `run`, and that helper ends in `service.runVerifiedBackups(configuration, store)`. Every check built on it therefore sees the Documents copy as one half of an `OperationalBackupResult`. The service also has a public `backUpToDocuments`, which returns a single `BackupDestinationResult`, and the fixture has no way to call it. Its behaviour is pinned down only as far as a full run happens to share it.

That matters because of when the method is used. Its declaration describes it as the copy that a change which hides records takes first, and it promises that a failure is kept in the result and nothing is thrown. If this copy silently fails, or throws where its caller expects a result, the change goes ahead without a safety copy or breaks off in an unexpected way. I want both halves of that promise held by tests.

The full run probably delegates to `backUpToDocuments` for its second destination, in which case most of the behaviour is already exercised indirectly. I do not want to rely on that. The two entry points are separate public functions, and a later change could give either of them its own folder check or its own error handling. Comparing their results directly keeps them in step whatever the internal structure is.

The first thing I need is a second fixture helper, `backUpDocumentsAlone`. It builds the service exactly as `run` does, with the shared `runner` and the look-up into `variables`, and calls `backUpToDocuments` on the same `store`. Sharing these members is deliberate. A program started by mistake then appears in `runner.calls()`, and a drive named in `variables` is one that the service could really find and write to.

For the successful copy, the interesting part is what must not happen. I name a usable drive through `kRootVariable` and then list the drive's folder after the copy. If no drive were named, an empty listing would prove little, because there would be nowhere to write. With `usb` available, the result must carry the label "Documents", `expectVerifiedCopyIn` must accept it in `documentsFolder`, and the drive must hold no entry at all, not even an empty folder or a hidden one.

The listing needs some care with its filter. `QDir::AllEntries` covers files and folders, `QDir::Hidden` adds hidden names, and `QDir::NoDotAndDotDot` removes the two entries that every folder has. Comparing the list with an empty `QStringList` has a small advantage over `isEmpty()`: when the check fails, the message shows which names were found on the drive.

The opposite situation needs its own test, because a named root answers the drive search before any probe is started. With no root in `variables`, a search would start PowerShell and then wmic, each of which may run up to the service's limit of 15000 milliseconds. A copy that guards a manager's action should not wait for that. After `backUpDocumentsAlone` the list of calls must be empty.

An empty list of calls could also mean that the fixture cannot record probes in this setup. So the same test goes on with a full run on the same configuration and expects `programsCalled(runner)` to be `powershell` followed by `wmic`. Nothing is scripted, so both calls end with exit code 0 and no output, and the removable result equals `noRemovableDrive()`. This contrast shows that the first check can fail.

Then there is the matter of two copies made at the same moment. The store's documentation says that a backup's file name is built from the UTC time, and that a second backup of that time is numbered, so a file ending in `.db` is followed by one ending in `_2.db`. The process clock is fixed during these tests, which makes the collision certain. I take a full run and then the single copy, require different paths, and verify both files afterwards, the older one included. I leave the exact names out, because they belong to the store.

For ordinary failures I see no reason to repeat the table of bad folders. The existing test already compares `result.documents` with `failedWith` for the label "Documents" and the case's `c.message`. Directly after that, `backUpDocumentsAlone(configuration)` must equal `result.documents`. `BackupDestinationResult` has a defaulted equality, so this single comparison covers the label, the status, the path, the message and the `folderRefused` flag.

The closed store shows the difference in coverage most clearly. Today the test disposes of the store, runs both destinations and checks that the Documents message starts with "The local database ". A version of `backUpToDocuments` that let the store's `StateError` escape to a direct caller would still pass, provided the full run caught the error itself. With the new check, the call sits inside `ASSERT_NO_THROW`, and its result must equal the failed Documents result of the run.

In the test of folders that others could change, each case already has a configuration and the variable `documentsRefused`. I call `backUpDocumentsAlone` there for both kinds of case. When Documents is refused, the single copy must equal `result.documents`, so it carries the whole refusal sentence. When the drive is refused, the single copy must be verified in `documentsFolder`, because a bad drive has no bearing on it. The call comes before the checks that follow, so that anything it wrote through a link can still be noticed by them.

The permissions need a separate test, since a full run may already have prepared the folders. Here the single copy is the first writer. The `Velmorant` folder, its `testing` folder and `documentsFolder` must all have mode 0700 after the first call. I then set all three to 0775, as an older release might have left them, move the clock on by one second and take another copy. The modes must go from 0775 back to 0700, and the copy must still be verified. The trusted-folder rules describe this tightening for the program's own default place.

That test belongs in the part compiled for systems other than Windows, next to the existing permission checks, because it relies on the same permission bits. The remaining checks need no platform guard, except the one inside the refused-folder test, which is already guarded. No existing expectation is dropped or loosened, and the service itself needs no change: each expectation follows from what its header and the store's header state.

@@ -357,6 +357,14 @@
     return service.runVerifiedBackups(configuration, store);
   }
 
+  // Takes the Documents copy alone, with the same store and look-up as run(). The process runner is
+  // shared too, so a program started on the way would show in its list of calls.
+  BackupDestinationResult backUpDocumentsAlone(const AppConfig& configuration) {
+    const StartupBackupService service(
+        runner, [this](const QString& name) { return variables.value(name); });
+    return service.backUpToDocuments(configuration, store);
+  }
+
   // A copy that exists, lies in `folder` and matches its manifest.
   static void expectVerifiedCopyIn(const BackupDestinationResult& result, const QString& folder) {
     // A failed ASSERT leaves this helper only, not the test that called it, so the caller's later
@@ -447,6 +455,51 @@
                            R"("created","pendriveDetected":true})"));
 }
 
+// The drive is named and usable, so its staying empty shows that the copy is meant for Documents
+// alone, and not that there was no drive to write to.
+TEST_F(BackupRun, TheDocumentsCopyAloneWritesNothingToAUsableDrive) {
+  const QString usb = dir.makeDir(QStringLiteral("usb"));
+  variables.insert(kRootVariable, usb);
+
+  const BackupDestinationResult alone = backUpDocumentsAlone(config());
+
+  EXPECT_EQ(alone.label, QStringLiteral("Documents"));
+  expectVerifiedCopyIn(alone, documentsFolder);
+  // Lists folders and hidden entries as well, so even an empty Velmorant folder would be noticed.
+  const QStringList onTheDrive =
+      QDir(usb).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(onTheDrive, QStringList());
+}
+
+// No root is named here, which is the situation in which a drive search would start its probes and
+// could keep the caller waiting for both time limits.
+TEST_F(BackupRun, TheDocumentsCopyAloneStartsNoProbe) {
+  const AppConfig configuration = config();
+
+  expectVerifiedCopyIn(backUpDocumentsAlone(configuration), documentsFolder);
+  EXPECT_TRUE(runner.calls().empty());
+
+  // The full run on the same configuration does search, so the empty list above is not owed to the
+  // way the test is set up.
+  const OperationalBackupResult full = run(configuration);
+  EXPECT_EQ(full.removable, BackupDestinationResult::noRemovableDrive());
+  EXPECT_EQ(programsCalled(runner), (QStringList{kPowerShell, kWmic}));
+}
+
+TEST_F(BackupRun, TheDocumentsCopyAloneDoesNotReplaceTheRunsCopy) {
+  const AppConfig configuration = config();
+  const OperationalBackupResult earlier = run(configuration);
+
+  // The clock stands still between the two, so both copies are made at the same time and would
+  // share a name if the store did not keep them apart.
+  const BackupDestinationResult alone = backUpDocumentsAlone(configuration);
+
+  expectVerifiedCopyIn(alone, documentsFolder);
+  EXPECT_NE(alone.backupPath, earlier.documents.backupPath);
+  // The earlier copy is checked only now, after the later one was written beside it.
+  expectVerifiedCopyIn(earlier.documents, documentsFolder);
+}
+
 // A drive whose folder cannot be made is a failure of that destination alone. It still counts as
 // detected, because a root was found, and the last backup path comes from Documents.
 TEST_F(BackupRun, AnUnusableDriveFailsWithItsTextCutAt160AndDocumentsStillRuns) {
@@ -524,6 +577,8 @@
         // noticed along with a wrong label or text.
         EXPECT_EQ(result.documents,
                   BackupDestinationResult::failedWith(QStringLiteral("Documents"), c.message));
+        // Taken alone, the copy fails with the same label and text.
+        EXPECT_EQ(backUpDocumentsAlone(configuration), result.documents);
         expectVerifiedCopyIn(result.removable, usb + QStringLiteral("/Velmorant/testing/backups"));
         EXPECT_FALSE(result.documentsReady());
         EXPECT_EQ(startupBackupStatusMessage(result),
@@ -554,6 +609,11 @@
   // The store's refusal, in its own words.
   EXPECT_TRUE(result.documents.message.value_or(QString()).startsWith(u"The local database "))
       << result.documents.message.value_or(QString()).toStdString();
+  // A caller that takes the Documents copy alone learns of the refusal from the result too, and not
+  // from an exception.
+  BackupDestinationResult alone;
+  ASSERT_NO_THROW(alone = backUpDocumentsAlone(config()));
+  EXPECT_EQ(alone, result.documents);
   // Neither destination has a copy, so there is no path to fall back on.
   EXPECT_EQ(lastBackupPathOf(result), std::nullopt);
   EXPECT_EQ(backupReadinessSummary(result),
@@ -721,6 +781,15 @@
         // case.
         const BackupDestinationResult& refused =
             c.documentsRefused ? result.documents : result.removable;
+        // The Documents copy taken alone checks its folder in the same way, and a refused drive
+        // does not concern it. It is taken before the checks below, so that a copy written through
+        // a link would still be noticed by them.
+        const BackupDestinationResult alone = backUpDocumentsAlone(configuration);
+        if (c.documentsRefused) {
+          EXPECT_EQ(alone, result.documents);
+        } else {
+          expectVerifiedCopyIn(alone, documentsFolder);
+        }
         // Equality with refusedWith covers the label, the text and the missing copy together; the
         // status is then checked by itself, since a refusal must count as failed.
         EXPECT_EQ(refused,
@@ -831,6 +900,28 @@
       });
   // The user's own Documents folder is not the program's to change.
   EXPECT_EQ(testing::permissionBits(documents), 0755);
+}
+
+// The copy taken alone may be the first to write in the default place, so it has to make the
+// folders owner-only itself, and to tighten those that an earlier release left open.
+TEST_F(BackupRun, TheDocumentsCopyAloneKeepsItsFoldersTheUsersAlone) {
+  const QStringList ownFolders{documents + QStringLiteral("/Velmorant"),
+                               documents + QStringLiteral("/Velmorant/testing"), documentsFolder};
+  const auto expectOwnerOnly = [&] {
+    for (const QString& folder : ownFolders) {
+      EXPECT_EQ(testing::permissionBits(folder), 0700) << folder.toStdString();
+    }
+  };
+
+  expectVerifiedCopyIn(backUpDocumentsAlone(config()), documentsFolder);
+  expectOwnerOnly();
+
+  for (const QString& folder : ownFolders) {
+    ASSERT_TRUE(testing::setPermissionBits(folder, 0775)) << folder.toStdString();
+  }
+  clock.advanceSeconds(1);
+  expectVerifiedCopyIn(backUpDocumentsAlone(config()), documentsFolder);
+  expectOwnerOnly();
 }
 #endif
 
